While the level ticks, `report_spell_actor` does work that has nothing to do with what it prints. It duplicates the world's whole actor list on each call, deep-copies each spell's `Touching` array only to name its elements, and looks up fixed property names such as `Location` by their text each time. The cursor report repeats that pattern, and the final result report duplicates the actor list too. Please make these reports cheaper, so that printing them weighs less on the run being observed. The printed text and the functions other files call must stay exactly as they are.

I start with `report_spell_actor`, because it is the report that repeats. The cast scenario calls it on even ticks inside a range, so whatever it wastes is paid again and again during the run. The cursor report and the result report each come at one particular tick, but they share the same habits, and it makes sense to treat them the same way.

The first cost is the actor list. All three reports initialise a `const std::vector<ObjId>` from `world::world_of(vm).actors`, which allocates and copies the id of every actor in the world. The spell report then skips every actor that is not a `baseSpell`, and the cursor report stops at the first `SpellCursor`. The copy is therefore made in full even when nothing matches.

The comment in the spell report explains the copy as protection against the list changing while properties are read. I do not think that protection buys anything here. The loop bodies test classes, read properties and format text. `property_access.h` separates such reads from calls into script code, and a spawn or a destroy needs the latter. A const reference to the list is enough, and the comment has to state the real condition: the loop only reads. Anyone who later puts an event call into the loop must go back to a copy.

The second cost is in how property names travel. `world::actor_vector` and `world::actor_object` take a `script::NameText`, and a literal passed directly to them is a fixed text whose slot the class database keeps per class. `vector_property_text` and `referenced_slot_name` take a `std::string_view` instead. By the time the literal `"Location"` reaches the property layer through them it is an ordinary text, and `property_access.h` says that such a text is looked up on each call.

For each spell this affects `Location`, `Velocity` and `CurrentDir`; for the cursor it affects `Location`, `aPossibleTarget` and `aCurrentTarget`. The neighbouring reads, such as `world::actor_truth(vm, spell, "bCollideActors")`, already pass their literals straight through, so the two wrappers are what loses the advantage.

Changing the parameter type of the two public functions would be the shortest cure, but they are declared in the header, and the flame and scenario steps call them as well. I prefer two file-local functions, `vector_text` and `held_slot_name`, that take a `script::NameText`. The public functions keep their signatures and forward to them, so each rule is still written once. The local names must differ from the public ones, because overloads on `std::string_view` and `script::NameText` could make a call with a literal ambiguous.

The third cost is `Touching`. `world::get_property` returns a copy, and copying an Array value is deep: a new vector and a copy of each element. `name_list` only needs a `const Value&`, so `world::property_ref` fits. The reference points into the object table and must be used before script code runs again. Here it is consumed inside the same argument expression, or in the initialiser of `touching`, so it never outlives that moment. I use the same reading for `Physics`, `Rotation` and `DesiredRotation` in the spell line. Those copies are cheap, but one way of reading within a single call is easier to follow.

A missing property needs a check, since `get_property` yields Empty for it. `property_ref` yields the shared Empty value, so `name_list` still returns no names and `script::arg_byte` still returns 0. The slot kept for a fixed name gives the same answer as the lookup by text, because a class's members do not change once it is loaded.

As an example, take a world of 500 actors with two spells, the first at (1, 2.5, 0) and touching three actors. Today one call copies 500 ids, makes three text lookups per spell through `vector_property_text`, so six in all, and builds a three-element copy of `Touching` for the first spell. With the new lines no id is copied, those six reads can use the kept slots, and the array is read where it lies. The first spell still prints `at [1, 2.5, 0]` and the same three names in the same order. With no spell in the world, the present code still copies 500 ids and prints nothing; the new code copies none and prints nothing.

The cursor report has one more small waste. It reads `bCollideActors` into `collide` and then reads the same property again for the flags part of the same line. Nothing runs between the two reads that could change it, so `collide` can serve both placeholders. A cursor with `bCollideActors` true still prints `collide true` and `bCollideActors true`.

I leave `Speed` as it is. It goes through `property_debug_text`, whose parameter is also a `std::string_view`, and that function is declared in another header. I also leave the reads of single properties in the result report alone, because only its copy of the whole list grows with the size of the world. `cast_direct_hit` is different in kind: it runs events, so its copied `location` is there for a good reason and must stay a copy.

Since no output may change, the existing checks on the report text are the main guard. A useful test would pin a spell line with a non-empty `Touching` list, one for a spell whose `Touching` is empty, and a cursor line with one target set and the other absent, which prints `Some("...")` and `None`. It is also worth calling `report_spell_actor` twice with a moved spell, to show that the kept slot still reads the current value and not an earlier one.

@@ -47,10 +47,26 @@
   return name;
 }
 
+// The two functions below take a script::NameText, so a literal passed to them stays a fixed text
+// and the class database answers from the slot it keeps per class. Their public counterparts take
+// a string_view, which is looked up by its bytes on each call; the reports here use these.
+
+// The text of a property read as a vector.
+std::string vector_text(script::Vm& vm, ObjId object, script::NameText property) {
+  return core::vec3_display(world::actor_vector(vm, object, property));
+}
+
+// The slot name of the object the property references; none when it references none.
+std::optional<std::string> held_slot_name(script::Vm& vm, ObjId object, script::NameText property) {
+  const std::optional<ObjId> held = world::actor_object(vm, object, property);
+  if (!held) return std::nullopt;
+  return object_slot_name(vm, *held);
+}
+
 }  // namespace
 
 std::string vector_property_text(script::Vm& vm, ObjId object, std::string_view property) {
-  return core::vec3_display(world::actor_vector(vm, object, property));
+  return vector_text(vm, object, property);
 }
 
 std::vector<std::string> state_history_text(const std::vector<CastHistoryEntry>& history) {
@@ -61,9 +77,7 @@
 }
 
 std::optional<std::string> referenced_slot_name(script::Vm& vm, ObjId object, std::string_view property) {
-  const std::optional<ObjId> held = world::actor_object(vm, object, property);
-  if (!held) return std::nullopt;
-  return object_slot_name(vm, *held);
+  return held_slot_name(vm, object, property);
 }
 
 std::size_t array_element_count(const Value& value) {
@@ -78,30 +92,31 @@
 void report_spell_actor(script::Vm& vm, std::uint32_t r, std::ostream& out) {
   const std::optional<script::EntryIndex> base = vm.db.find_class_by_name(kSpellBaseClass);
   if (!base) return;
-  // A copy of the world's list, so the loop does not depend on that list staying unchanged while
-  // properties are read.
-  const std::vector<ObjId> actors = world::world_of(vm).actors;
+  // The world's own list, not a copy: the loop only reads, and reading a property runs no script,
+  // so no actor comes or goes meanwhile. A loop that calls events needs a copy.
+  const std::vector<ObjId>& actors = world::world_of(vm).actors;
   for (const ObjId spell : actors) {
     if (!world::object_is_a(vm, spell, base)) continue;
+    // The values are read in place; a copy of Touching would copy the whole array.
     out << fmt::format(
         "cast: r={} spell {} at {} vel {} phys {} state {} collide {} world {} speed {} maxspeed {} rot {} desired "
         "{} dir {} touching {}\n",
-        r, object_slot_name(vm, spell), vector_property_text(vm, spell, "Location"),
-        vector_property_text(vm, spell, "Velocity"), script::arg_byte(world::get_property(vm, spell, "Physics")),
-        state_name_text(vm, spell), world::actor_truth(vm, spell, "bCollideActors"),
-        world::actor_truth(vm, spell, "bCollideWorld"), property_debug_text(vm, spell, "Speed"),
-        core::float_plain(world::actor_number(vm, spell, "MaxSpeed")),
-        core::debug_string(integer_list(world::get_property(vm, spell, "Rotation"))),
-        core::debug_string(integer_list(world::get_property(vm, spell, "DesiredRotation"))),
-        vector_property_text(vm, spell, "CurrentDir"),
-        core::debug_string(name_list(vm, world::get_property(vm, spell, "Touching"))));
+        r, object_slot_name(vm, spell), vector_text(vm, spell, "Location"), vector_text(vm, spell, "Velocity"),
+        script::arg_byte(world::property_ref(vm, spell, "Physics")), state_name_text(vm, spell),
+        world::actor_truth(vm, spell, "bCollideActors"), world::actor_truth(vm, spell, "bCollideWorld"),
+        property_debug_text(vm, spell, "Speed"), core::float_plain(world::actor_number(vm, spell, "MaxSpeed")),
+        core::debug_string(integer_list(world::property_ref(vm, spell, "Rotation"))),
+        core::debug_string(integer_list(world::property_ref(vm, spell, "DesiredRotation"))),
+        vector_text(vm, spell, "CurrentDir"),
+        core::debug_string(name_list(vm, world::property_ref(vm, spell, "Touching"))));
   }
 }
 
 void report_spell_cursor(script::Vm& vm, std::ostream& out) {
   const std::optional<script::EntryIndex> cursor_class = vm.db.find_class_by_name(kSpellCursorClass);
   if (!cursor_class) return;
-  const std::vector<ObjId> actors = world::world_of(vm).actors;
+  // Only read from here on, so the world's own list will do.
+  const std::vector<ObjId>& actors = world::world_of(vm).actors;
   std::optional<ObjId> cursor;
   for (const ObjId actor : actors) {
     if (world::object_is_a(vm, actor, cursor_class)) {
@@ -114,19 +129,20 @@
     return;
   }
   const ObjId c = *cursor;
-  const std::vector<std::string> touching = name_list(vm, world::get_property(vm, c, "Touching"));
-  const std::optional<std::string> possible = referenced_slot_name(vm, c, "aPossibleTarget");
-  const std::optional<std::string> current = referenced_slot_name(vm, c, "aCurrentTarget");
+  const std::vector<std::string> touching = name_list(vm, world::property_ref(vm, c, "Touching"));
+  const std::optional<std::string> possible = held_slot_name(vm, c, "aPossibleTarget");
+  const std::optional<std::string> current = held_slot_name(vm, c, "aCurrentTarget");
+  // Printed twice in the line below: once with the sizes and once among the flags.
   const bool collide = world::actor_truth(vm, c, "bCollideActors");
   out << fmt::format(
       "cast: cursor collision r {} h {} collide {} ; flags bCollideActors {} bBlockActors {} bProjTarget {} "
       "bHidden {}\n",
       core::float_plain(world::actor_number(vm, c, "CollisionRadius")),
-      core::float_plain(world::actor_number(vm, c, "CollisionHeight")), collide,
-      world::actor_truth(vm, c, "bCollideActors"), world::actor_truth(vm, c, "bBlockActors"),
-      world::actor_truth(vm, c, "bProjTarget"), world::actor_truth(vm, c, "bHidden"));
+      core::float_plain(world::actor_number(vm, c, "CollisionHeight")), collide, collide,
+      world::actor_truth(vm, c, "bBlockActors"), world::actor_truth(vm, c, "bProjTarget"),
+      world::actor_truth(vm, c, "bHidden"));
   out << fmt::format("cast: cursor state {} at {}, touching {}, possible {}, current {}\n", state_name_text(vm, c),
-                     vector_property_text(vm, c, "Location"), core::debug_string(touching), core::debug_string(possible),
+                     vector_text(vm, c, "Location"), core::debug_string(touching), core::debug_string(possible),
                      core::debug_string(current));
 }
 
@@ -167,7 +183,8 @@
   // path.
   const float moved = core::vec_length(world::actor_vector(vm, target, "Location") - plan.target_location);
 
-  const std::vector<ObjId> actors = world::world_of(vm).actors;
+  // Not copied: the loop below only reads properties and names.
+  const std::vector<ObjId>& actors = world::world_of(vm).actors;
   // Ordered by name, so the order of the spawned counts does not depend on the order of the
   // actors.
   std::map<std::string, std::size_t> spawned;
